The SRAM image tests place pieces at 8 and at 32 samples per address, two widths that divide a blank's 32-sample block and a 1024-byte packet evenly. Nothing is placed at 12 samples per address, where neither divides evenly, so address rounding errors there would go unnoticed. Please cover that width for worked layouts, blanks, piece positions, packet fill, marker ranges, reading a description back and the printed table. Also cover reset and a waver without a sample array at 32 samples per address, and reading a description with an image of another width. Existing checks must stay.

The image counts in three units at once. Pieces take whole SRAM addresses, a blank tops its waver up to blocks of 32 samples, and the data file is filled up to whole packets, 1024 bytes by default. At 8 and at 32 samples per address these units fit into each other: a 32-sample block is four addresses or one, and the 512 words of a packet are 64 addresses or 16. A mistake in how one unit is rounded to another can therefore cancel out.

At 2.4e9 samples per second and a clock of 5e-9 seconds, an address holds 12 samples and the base address is 43. A 32-sample block is then two addresses and 8 samples, and a packet is 42 addresses and 8 words. Converting either a block or a packet to addresses leaves a remainder, which makes this a more demanding width to test with than 8 or 32. I want one small helper for it beside v5(), so that each test can build such an image in the same way.

The worked layout test ends with the 32-sample image, where 96 samples fill whole addresses and so does the 64-sample blank. I add the same A and B pieces that the default image uses, now at 12 samples per address. A has 100 samples and takes 9 addresses, 43..51, and its 60-sample blank takes exactly 5, 52..56. B has 64 samples and takes 6 addresses, 57..62, although 64 is not a multiple of 12. Its full 64-sample blank takes 63..68, so the next free address is 69. The test's name says both widths, which stops being true, so the name has to change too.

In BlankTopsUpToWholeBlocks, each case builds a plain Sram, so the blank arithmetic is checked only at 8 samples per address. The case for 95 samples gives a blank of 33 samples and ends at address 80. With 32 samples per address the same case must end at 20, since the piece takes 3 addresses from 16 and the blank takes 2. With 12 it must end at 53, since the piece takes 8 addresses from 43 and the blank takes 3. The blank's tick count is 33 at all three widths, because the block is counted in samples and not in addresses.

I considered looping over the widths inside each case, with three expected ends per row. That would reindent the whole body and hide which end belongs to which width. Giving the case an options member that defaults to the default image is simpler: the present rows stay as they are, and rows for the other two widths follow them. The body then only has to build its image from the case. A trace with the samples per address tells failing rows of equal length apart.

The function waver case shows that the piece stays placed when its blank fails. At the default width its 20 samples take three addresses and leave the next free address at 67. At 32 samples per address they fit into one, so the next free address must be 17. The failure is the same AttributeError, and one piece must remain. This is a short addition, but it pins down that the address moves on by the image's own width even when addWave throws.

The reset check compares currentAddress with 64, which is also DefaultBaseAddress. A reset that always returned to the default base would pass it. An image built with v5() has base 16, so resetting it and reading 16 separates the two. I also check that the rate and clock survive, and then place 33 samples. They must take 16..17, which shows that the image still places pieces with 32 samples per address after the reset.

PiecesStartAtTheirListedAddresses already loops over two sets of options and derives every position from samplesPerAddress and BaseAddress. Its body therefore needs no change for a third width. What changes is the strength of the check: at 12, even a 64-sample blank leaves 8 free places in its last address, and those must repeat the blank's last word. With the present widths a full blank of 64 samples has no such places.

The packet fill needs a case where the last piece does not end on a whole address. With 500 samples at 12 per address, the piece takes 42 addresses, or 504 words and 1008 bytes. The declared behaviour of getSramContent is that the last address is filled with the last sample first, and only then do zero bytes complete the packet. The warning must therefore name 16 bytes. If the fill were counted from the bare samples, which are 1000 bytes, it would name 24. I check the text and also the words: 500..503 repeat word 499, and 504..511 are zero.

For markers, the present test at v5() sets address 17 and expects words 32..63 to be marked. That covers one address in the middle of the image. A table of cases can also cover the first and the last address of the packet at that width, and the same three positions at 12. The last one is the interesting one: address 85 starts at word 504 and would run to word 515, but the packet ends after word 511, so only 8 words may be marked. Address 17 stays among the cases.

The raw byte form deserves the same treatment. At the default width, address 65 covers bytes 16..31, and a 24-byte image cuts that range. At 12 samples per address, address 44 covers bytes 24..47, so a 30-byte image has only three of its words. The expected text is 48 zero digits followed by three marked words. A 24-byte image holds only address 43 and must come back unchanged.

PiecesTakeTheReadingImagesAddressWidth writes at v5() and reads at v5(). Its address comparison cannot tell whether the last addresses come from the reading image or from the record, because both are equal. I keep the same-width round trip, run it at all three widths, and then read a default description with a 32-sample image. The record has W at 64..75, and the reader must give 64..66, because the start comes from the record and the end from the piece's own 96 samples. X, recorded at 84..88, must come back as 84..85.

I do not compare the byte image in that last case. The recorded starts were laid out for 8 samples per address, so the reading image has gaps between its pieces, and its bytes are not meant to equal the written file. The address list and the next free address say what matters here. The next free address stays at the reader's own base, 16, since parsed pieces do not move it.

The printed table gets the same piece at the third width. With 1.5 cycles, 100 samples play as 150, which end at address 82 in the default image. At 12 per address they take 13 addresses, 43..55, and the 60-sample blank takes 56..60. The expectations throughout follow from the declared rules and from the arithmetic in the present cases, so I expect the program to satisfy them as it stands. No present check is dropped.

@@ -110,6 +110,10 @@
 // it.
 SramOptions v5() { return {.samplerate = 6.08e9, .clock = 32 / 6.08e9}; }
 
+// 2.4e9 × 5e-9 gives 12 samples per address, from base address 43. Neither the 32-sample block of
+// a blank nor a 1024-byte packet is a whole number of such addresses.
+SramOptions twelve() { return {.samplerate = 2.4e9, .clock = 5e-9}; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -143,7 +147,7 @@
     EXPECT_EQ(Sram(2e9, 4e-9, {}).logger(), infrastructure::LOGGER());
 }
 
-TEST(SramLayout, WorkedLayoutsAtBothAddressWidths) {
+TEST(SramLayout, WorkedLayoutsAtEachAddressWidth) {
     Sram s;
     // At 8 samples per address, 100 samples take 13 addresses (64..76). The blank after them holds
     // 64 − 100 mod 32 = 60 samples, which take 8 addresses (77..84).
@@ -163,10 +167,28 @@
     const AddressList wantWide{{"W", {16, 18}}, {"blank_W", {19, 20}}};
     EXPECT_EQ(wide.getSramAddressList(), wantWide);
     EXPECT_EQ(wide.currentAddress(), 21);
+
+    Sram uneven(twelve());
+    // At 12 samples per address from base 43, 100 samples take 9 addresses (43..51) and their
+    // 60-sample blank takes 5 (52..56).
+    uneven.addWave(ramp(100, "A"), 1);
+    // 64 samples take 6 addresses (57..62), the last of them holding only 4 samples, and so does
+    // the full 64-sample blank (63..68).
+    uneven.addWave(ramp(64, "B"), 1);
+    const AddressList wantUneven{{"A", {43, 51}}, {"blank_A", {52, 56}}, {"B", {57, 62}}, {"blank_B", {63, 68}}};
+    EXPECT_EQ(uneven.getSramAddressList(), wantUneven);
+    EXPECT_EQ(uneven.currentAddress(), 69);
 }
 
 TEST(SramLayout, BlankTopsUpToWholeBlocks) {
-    struct Case { std::size_t n; std::int64_t blank_length; wave::Cycle cycle; std::int64_t blankTicks; std::int64_t end; };
+    struct Case {
+        std::size_t n;
+        std::int64_t blank_length;
+        wave::Cycle cycle;
+        std::int64_t blankTicks;
+        std::int64_t end;
+        SramOptions opts = SramOptions{};
+    };
     // The cases fit blank = 32 × blank_length − n mod 32, rounded up to whole addresses. For n =
     // 95: 64 − 31 = 33 samples, making 128 in all. For n = 97: 64 − 1 = 63 samples, so 13
     // addresses plus 8 end at address 84.
@@ -174,9 +196,19 @@
         {64, 2, 1, 64, 79},   {95, 2, 1, 33, 80},  {97, 2, 1, 63, 84},
         {64, 1, 1, 32, 75},   {100, 2, 2, 60, 96},  // cycle 2: the blank follows n, not 2n
         {64, 0, 1, 0, 71},    {0, 2, 1, 64, 71},
+        // The same blanks at 32 samples per address from base 16: the block is counted in samples,
+        // so only the addresses differ.
+        {64, 2, 1, 64, 19, v5()},  {95, 2, 1, 33, 20, v5()},   {97, 2, 1, 63, 21, v5()},
+        {64, 1, 1, 32, 18, v5()},  {100, 2, 2, 60, 24, v5()},
+        {64, 0, 1, 0, 17, v5()},   {0, 2, 1, 64, 17, v5()},
+        // At 12 samples per address from base 43, piece and blank are each rounded up on their own.
+        {64, 2, 1, 64, 54, twelve()},  {95, 2, 1, 33, 53, twelve()},   {97, 2, 1, 63, 57, twelve()},
+        {64, 1, 1, 32, 51, twelve()},  {100, 2, 2, 60, 64, twelve()},
+        {64, 0, 1, 0, 48, twelve()},   {0, 2, 1, 64, 48, twelve()},
     };
     for (const auto& c : cases) {
-        Sram s;
+        Sram s(c.opts);
+        SCOPED_TRACE("samples per address " + std::to_string(s.samplesPerAddress()));
         // Only blank_length changes among the blank options; cycle stretches the piece's own
         // length and not the blank's.
         s.addWave(ramp(c.n, "w"), c.cycle, {.blank_length = c.blank_length});
@@ -232,6 +264,12 @@
     // Without a blank, the same waver is added cleanly at 67..69.
     s.addWave(sine, 1, {.appendBlank = false});
     EXPECT_EQ(s.currentAddress(), 70);
+
+    // At 32 samples per address the 20 samples fit in address 16, and the piece stays as well.
+    Sram wide(v5());
+    EXPECT_THROW(wide.addWave(sine, 1), AttributeError);
+    ASSERT_EQ(wide.wavelist().size(), 1u);
+    EXPECT_EQ(wide.currentAddress(), 17);
 }
 
 TEST(SramLayout, ResetAndRepeatedNames) {
@@ -253,6 +291,19 @@
     EXPECT_TRUE(s.wavelist().empty());
     EXPECT_EQ(s.currentAddress(), 64);
     EXPECT_EQ(s.marker_settings(), markers);
+
+    // An image of another width goes back to its own base address and keeps its rate and clock.
+    Sram wide(v5());
+    wide.addWave(ramp(96, "W"), 1);
+    wide.reset();
+    EXPECT_EQ(wide.currentAddress(), 16);
+    EXPECT_EQ(wide.samplerate(), v5().samplerate);
+    EXPECT_EQ(wide.clock(), v5().clock);
+    // 33 samples still take two addresses of 32.
+    wide.addWave(ramp(33, "X"), 1, {.appendBlank = false});
+    ASSERT_EQ(wide.wavelist().size(), 1u);
+    EXPECT_EQ(wide.wavelist()[0].addressStart(), 16);
+    EXPECT_EQ(wide.wavelist()[0].addressEnd(), 17);
 }
 
 // ---------------------------------------------------------------- byte image
@@ -271,7 +322,7 @@
 TEST(SramImage, PiecesStartAtTheirListedAddresses) {
     // Lengths that are not whole addresses: every piece still starts at its
     // own first address and its last address holds its last sample.
-    for (const SramOptions& opts : {SramOptions{}, v5()}) {
+    for (const SramOptions& opts : {SramOptions{}, v5(), twelve()}) {
         Sram s(opts);
         s.addWave(ramp(100, "A"), 1);
         // B has a negative amplitude and 1.5 cycles, C has no blank, and D carries a marker array
@@ -349,6 +400,18 @@
     // count is refused with ValueError.
     EXPECT_THROW(s.getSramContent(-1024), ValueError);
     EXPECT_NE(log.take().find("填充-992个字节"), std::string::npos);  // logged before it fails
+
+    // 500 samples at 12 per address leave 4 places free in their 42nd address. Those take the last
+    // sample first, so the packet is short of 1024 bytes by 16 and not by 24.
+    SramOptions options = twelve();
+    options.logger = log.logger;
+    Sram uneven(options);
+    uneven.addWave(ramp(500, "u"), 1, {.appendBlank = false});
+    const auto w = words(uneven.getSramContent());
+    EXPECT_EQ(log.take(), "warning|Sram文件大小不是1024的倍数, 填充16个字节的'\\x00'\n");
+    ASSERT_EQ(w.size(), 512u);
+    ASSERT_NE(w[499], 0);
+    for (std::size_t i = 500; i < w.size(); ++i) ASSERT_EQ(w[i], i < 504 ? w[499] : 0) << i;
 }
 
 // ---------------------------------------------------------------- markers
@@ -420,15 +483,34 @@
     // Only address 64 fits in 16 bytes, so the setting for 65 changes nothing.
     EXPECT_EQ(s._sram_content_combine_with_marker(Bytes(16, 0)), Bytes(16, 0));
     EXPECT_EQ(s._sram_content_combine_with_marker(Bytes(21, 0)), Bytes(21, 0));  // odd: no whole words
+
+    Sram uneven(twelve());
+    uneven.set_marker_setttings(std::make_shared<Json>(Json{{"k", {{"sram_address", 44}, {"marker", 1}}}}));
+    // At 12 samples per address, address 44 covers bytes 24..47, of which 24..29 exist.
+    EXPECT_EQ(toHex(uneven._sram_content_combine_with_marker(Bytes(30, 0))),
+              std::string(48, '0') + "010001000100");
+    // Only address 43 fits in 24 bytes.
+    EXPECT_EQ(uneven._sram_content_combine_with_marker(Bytes(24, 0)), Bytes(24, 0));
 }
 
 TEST(SramMarkers, AddressSpansTheImagesOwnSamplesPerAddress) {
-    Sram s(v5());
-    s.addWave(ramp(128, "w", {.amplitude = 0}), 1, {.appendBlank = false});
-    s.set_marker_setttings(std::make_shared<Json>(Json{{"k", {{"sram_address", 17}, {"marker", 1}}}}));
-    const auto w = words(s.getSramContent());
-    // With 32 words per address from base 16, address 17 covers words 32..63.
-    for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], (i >= 32 && i < 64) ? 1 : 0) << i;
+    struct Case { SramOptions opts; std::int64_t address; std::size_t first, end; };
+    // 128 zero samples are filled up to one packet of 512 words. With 32 words per address from
+    // base 16, the packet covers addresses 16..31. With 12 from base 43 it covers 43..85, and it
+    // ends 8 words into address 85.
+    const Case cases[] = {
+        {v5(), 16, 0, 32},     {v5(), 17, 32, 64},     {v5(), 31, 480, 512},
+        {twelve(), 43, 0, 12}, {twelve(), 44, 12, 24}, {twelve(), 85, 504, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        Sram s(c.opts);
+        s.addWave(ramp(128, "w", {.amplitude = 0}), 1, {.appendBlank = false});
+        s.set_marker_setttings(std::make_shared<Json>(Json{{"k", {{"sram_address", c.address}, {"marker", 1}}}}));
+        const auto w = words(s.getSramContent());
+        ASSERT_EQ(w.size(), 512u);
+        for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], (i >= c.first && i < c.end) ? 1 : 0) << i;
+    }
 }
 
 TEST(SramMarkers, EmptyImageAndSettingsThatAreNotAMapping) {
@@ -931,15 +1013,33 @@
 
 TEST(SramReader, PiecesTakeTheReadingImagesAddressWidth) {
     TempDir dir;
+    for (const SramOptions& opts : {SramOptions{}, v5(), twelve()}) {
+        Sram written(opts);
+        SCOPED_TRACE("samples per address " + std::to_string(written.samplesPerAddress()));
+        written.addWave(ramp(96, "W"), 1);
+        written.addWave(ramp(40, "X"), 1);
+        written.writeSram(dir / "same.json");
+        // A reader of the same width must rebuild the same addresses and image.
+        Sram back(opts);
+        back.parseSram(dir / "same.json");
+        EXPECT_EQ(back.getSramAddressList(), written.getSramAddressList());
+        EXPECT_EQ(back.getSramContent(), written.getSramContent());
+    }
+
+    // Written at 8 samples per address and read at 32: each piece starts where its record says and
+    // ends where its own samples end at the reader's width.
+    Sram narrow;
+    narrow.addWave(ramp(96, "W"), 1);
+    narrow.addWave(ramp(40, "X"), 1);
+    narrow.writeSram(dir / "narrow.json");
+    const AddressList recorded{{"W", {64, 75}}, {"blank_W", {76, 83}}, {"X", {84, 88}}, {"blank_X", {89, 95}}};
+    EXPECT_EQ(narrow.getSramAddressList(), recorded);
     Sram wide(v5());
-    wide.addWave(ramp(96, "W"), 1);
-    wide.addWave(ramp(40, "X"), 1);
-    wide.writeSram(dir / "wide.json");
-    // The reader's own 32 samples per address must rebuild the same addresses and image.
-    Sram back(v5());
-    back.parseSram(dir / "wide.json");
-    EXPECT_EQ(back.getSramAddressList(), wide.getSramAddressList());
-    EXPECT_EQ(back.getSramContent(), wide.getSramContent());
+    wide.parseSram(dir / "narrow.json");
+    const AddressList want{{"W", {64, 66}}, {"blank_W", {76, 77}}, {"X", {84, 85}}, {"blank_X", {89, 90}}};
+    EXPECT_EQ(wide.getSramAddressList(), want);
+    // The next free address stays at the reader's own base.
+    EXPECT_EQ(wide.currentAddress(), 16);
 }
 
 // ---------------------------------------------------------------- content table
@@ -1004,4 +1104,14 @@
     want.addRow({"1", "A", "64", "82", "1.5", "SampleWaver"});
     want.addRow({"2", "blank_A", "83", "90", "1", "SampleWaver"});
     EXPECT_EQ(out.str(), want.str() + "\n");
-}
+
+    // At 12 per address the same 150 samples take 43..55 and the 60-sample blank takes 56..60.
+    Sram uneven(twelve());
+    uneven.addWave(ramp(100, "A"), 1.5);
+    std::ostringstream unevenOut;
+    uneven.printSramTable(unevenOut);
+    TextTable wantUneven({"序号", "波形名称", "sram表中起始地址", "sram表中结束地址", "周期数目", "波形类型"});
+    wantUneven.addRow({"1", "A", "43", "55", "1.5", "SampleWaver"});
+    wantUneven.addRow({"2", "blank_A", "56", "60", "1", "SampleWaver"});
+    EXPECT_EQ(unevenOut.str(), wantUneven.str() + "\n");
+}
